RunPython can answer true when the script did not succeed or its output is missing. This happens when waiting for the child fails, and when the tests run with standard output closed. RunPython and RunCapture also treat a read interrupted by a signal as the end of the output, and a failed pipe leaves old text in the caller's string. Tests compare our output with these programs, so a false success hides a real difference. An interrupted read or wait should simply continue. Output that cannot be read to its end, or a Python exit status that cannot be learned, should be reported as a failure.

The worst fault is at the end of RunPython. The variable status starts at 0, waitpid is called without looking at its result, and the return expression then tests WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like. If waitpid returns -1 without filling in status, the function therefore answers true for a child whose fate it does not know.

A concrete input shows it. Suppose the process ignores SIGCHLD and calls RunPython with the script "import sys; sys.exit(3)". The kernel then discards the child's status, and waitpid returns -1 with errno ECHILD once the child is gone. Under the present lines status is still 0 and the answer is true. Under the new lines the wait reports failure, and the answer is false.

An interrupted wait has the same result. If a handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with EINTR, status remains 0, and the child is also left unreaped. This can happen when a script closes its standard output early and keeps working before it exits. Here the child's status can still be had, so the right response is to call waitpid again and not to give up.

The read side confuses errors with end of file in a similar way. The loop in RunPython runs while read returns more than 0, so -1 and 0 both end it. RunCapture has the same problem through fread, which can return 0 when the underlying read is interrupted. Take the command "sleep 1; echo hello" with such a signal arriving during the sleep: RunCapture stops reading and returns an empty string. With a repeated read it goes on to return "hello" and its newline.

Both functions need the same distinction, so I put it in one local helper, ReadToEnd, which appends bytes until read returns 0, repeats on EINTR, and answers false on any other error. A second helper, WaitForChild, does the same for waitpid and answers true only when it gets back the pid it asked for. I keep both in an unnamed namespace, because no test needs to call them directly and the declared interface should stay as it is.

For RunCapture I considered keeping fread and calling clearerr after an interruption. That means combining the stream's error flag with errno after a call that may have made several reads, which is easy to get wrong. Reading from fileno(pipe) is simpler, and it is safe because nothing else reads from that stream, so no bytes can be waiting in its buffer. The pclose call stays, since it both closes the stream and collects the wait status.

RunCapture also has to say something when its output is incomplete. It already stores -1 in *status when popen fails, so I use -1 again for a read that fails for good. A caller that checks for a zero status then sees a failure without learning a new convention. In the normal case the value is still the one from pclose, so "exit 3" still yields 3 through WEXITSTATUS. A caller that passes no status gets whatever was read, as it does today.

There is another way to a false success, in the file actions of the spawn. If the test program runs with standard input open but standard output closed, pipe gives out the lowest free descriptors, so fds[0] is 1. The child first duplicates fds[1] onto 1, and then the close of fds[0] closes that same descriptor 1. With the script "print('x')", Python starts without a standard output, print quietly does nothing, and RunPython answers true with an empty string. If standard input is closed as well, fds[1] can be 1, and the close of fds[1] does the same damage.

The cure is to close each end in the child only if its number is not 1. After the dup2, descriptor 1 is the write end in every arrangement, so it must stay open, while any end with another number is still surplus. The same print script then delivers "x" and its newline. When neither end is 1, which is the usual case, the child performs the same two closes as before. I prefer this to moving the pipe to higher descriptors, which would need further calls and further error paths.

The early return after a failed pipe call leaves *out untouched, so a string reused from an earlier run still holds that run's output. I clear it in that branch. I do not move the clear to the top of the function, because script is a reference and could be the same string as *out. At present that works, since the script is copied into all before out is cleared, and there is no reason to break it.

The order at the end of RunPython matters once a read can fail while the child is alive. The read end has to be closed before the wait, because otherwise a child that fills the pipe would block in write while the parent blocks in waitpid. The present order is already right, and I add a comment that gives the reason. The wait must also happen when the output is incomplete, so I keep both results in variables and combine them only in the return expression, where a short circuit cannot skip the wait.

A test should pin down the deterministic cases first: an ignored SIGCHLD with a script that exits with 3 must give false, and a closed standard output with a printing script must give true and the printed text. Both must restore the process state afterwards. A handler without SA_RESTART and a short timer can cover interruption in both functions. One change deserves attention: with SIGCHLD ignored, a script that exits with 0 now also gives false, because its status is equally unknown. Tests that call RunPython probably leave SIGCHLD at its default, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Finds and runs the outside programs that tests compare against. Availability checks ask the
  * shell or the system's Python and answer a bool, which UseTool turns into a quiet skip or, in CI,
  * a failure. Commands run either through a shell, where arguments need ShellQuote, or as a
- * directly spawned Python whose arguments need no quoting.
+ * directly spawned Python whose arguments need no quoting. Both ways read the output through
+ * ReadToEnd, so that a signal cannot cut it short and a failed read is not taken for its end.
  */
 #include "common/OutsideTools.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,37 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Appends everything up to end of file on `fd` to `out`. A read that a signal interrupts is
+// repeated. False when a read fails for any other reason; `out` then holds only what came before.
+bool ReadToEnd(int fd, std::string& out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, size_t(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits until the child `pid` has ended and stores its wait status in `status`. A wait that a
+// signal interrupts is repeated. False when the status cannot be had, for example because SIGCHLD
+// is ignored and the system has thrown it away; `status` then says nothing about the child.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
 
 bool InCI() {
   const char* ci = std::getenv("CI");
@@ -74,24 +107,31 @@
     if (status) *status = -1;
     return out;
   }
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  // Nothing reads through the stream itself, so no bytes can be left behind in its buffer.
+  const bool complete = ReadToEnd(fileno(pipe), out);
   const int s = pclose(pipe);
   // This is a wait status, not the plain exit code: after "exit 3" the 3 comes out through
-  // WEXITSTATUS.
-  if (status) *status = s;
+  // WEXITSTATUS. When the output could not be read to its end it is -1, as for a command that could
+  // not be started, whatever the command itself exited with.
+  if (status) *status = complete ? s : -1;
   return out;
 }
 
 bool RunPython(const std::string& script, const std::vector<std::string>& args, std::string* out) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    // The caller's string may still hold the output of an earlier run.
+    out->clear();
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // When the tests run with standard output closed, one end of the pipe can itself be descriptor 1.
+  // After the dup2 that number is the child's standard output and has to stay open.
+  for (const int fd : fds) {
+    if (fd != 1) posix_spawn_file_actions_addclose(&actions, fd);
+  }
   std::vector<std::string> all = {"python3", "-c", script};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -106,17 +146,16 @@
   // after the child exits.
   close(fds[1]);
   out->clear();
-  if (rc == 0) {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out->append(buffer, size_t(n));
-  }
+  const bool complete = rc == 0 && ReadToEnd(fds[0], *out);
+  // The read end goes before the wait: after a failed read the child may still be writing, and with
+  // the pipe open but unread it could block for ever while we wait for it.
   close(fds[0]);
   // No child exists when the spawn failed, so there is nothing to wait for.
   if (rc != 0) return false;
+  // The child is waited for even when its output is incomplete, or it would stay a zombie.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool waited = WaitForChild(pid, status);
+  return complete && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace testsupport
